The SPI Test Menu does not tell the operator how a verify ended. When the file equals the flash, the menu simply comes back, exactly as it does after Esc. A count of differing bytes is lost once the file selector is left, and a file that cannot be found brings the selector back with no reason or with a count of -1.

The menu should show the last verify: file name, length when it can be read, and outcome. That result should disappear once Sx is entered again or a dump or flash test is run. A missing file should be named as not found.

`VerifySpiTestFile` has two silent ways back to the menu. Esc returns, and so does a comparison with `errors == 0`. Neither leaves anything in the state, so the operator sees the same menu whether the flash matched the file or nothing was compared. For a verify tool this is the wrong outcome to keep quiet about, because success is what the operator wants confirmed.

The failing case is only a little better. A file that differs sets `alert`, and the next `FileSel` call shows it once. After Esc the count is gone. The operator then has to remember which file was tried and how many bytes were wrong.

Missing files are handled in two unhelpful ways. If `FileExist(name)` is 0, the loop continues with an empty `alert`, so the selector reopens for no apparent reason. If the file vanishes between that check and the comparison, `SpiVerify` reports -1 through `errors`, as its header documents, and the text becomes "Verify Failure - Tner =-1". That reads like a count of differing bytes, which it is not. Both cases mean the same thing to the operator, so I let `errors` start at -1 when `FileExist` fails and give one "File not found: " message with the name for any negative value.

The result belongs in `SpiTestMenuState`, because that object already carries what lives for one opening of the menu and `DrawSpiTestValues` already draws from it. I add a small `SpiMenuVerify` struct with the name, the length and the count, where an empty name means there is nothing to show. The alternative is a message and a key wait inside `VerifySpiTestFile`. That would cost an extra key press after each successful verify and would change the key sequence, and the text would still be gone afterwards. Drawing in the menu needs no new key.

I include the file length because equality only covers as many bytes as the file has. A 65536-byte file that matches says something about the first 64 KB sector and nothing about the next one. An empty file is the extreme case: it probably compares equal because there is nothing to compare, and "(0 bytes)" beside "EQUAL" exposes that without a special rule. I read the length with the `std::error_code` form of `std::filesystem::file_size`, so a failure there cannot throw out of the menu. The length is then stored as -1 and left off the line.

A stored result can also become a lie. It describes one `Sx` and the contents of the flash at that moment. Entering `Sx` again may select another device, and the flash test writes pseudo-random pages and may erase the sectors afterwards. The dump screens can also load a file into the device, and `SpiFlashDump` and `SpiEeprDump16` return nothing that says whether they did. I therefore drop the result for all of these, even when a dump was only looked at. A missing result is harmless, while a stale "EQUAL" is not. Changing the sector count or the erase choice touches no device, so those two keep it.

The menu kit's `afterKey` hook could clear the result on every key with one line, but it would also wipe it when the operator merely toggles the erase option. The kit suggests a named routine for an action with more than one step, but `MENU_CALL` takes the entry's name from the routine it calls. A wrapper would change the names that the key table reports, and those names exist so that tests can check which routine each key reaches. Instead I pass `SpiMenuWriteSx(st)` as the first argument. It forgets the result and returns `st.Sx`, so `MENU_CALL` still names `SpiFlashDump`, `SpiEeprDump16` and `SpiFlashChk`. The other arguments read only the sector count and the erase flag, so the order of evaluation does not matter.

Take a 65536-byte `BOOT.BIN` that matches. Under the present lines `errors` is 0, the function returns and the menu shows nothing about it. With the change, row 17 reads "Last verify: BOOT.BIN (65536 bytes)" and row 18 reads "EQUAL" in colour 10. If the same file differs in 3 bytes, the selector still reopens with "Verify Failure - Tner =3", exactly as today. After Esc, however, the menu now keeps the file line and shows "Bytes that differ: 3" in colour 12.

Long names need a limit, or the line would wrap on an 80-column screen. I cut the name to 36 characters in the menu and 60 in the alert, using `StrFit` only when the name is too long, because `StrFit` pads shorter text with blanks. With 36 characters, the fixed words and even a 19-digit length, the line ends at column 78. `ControlsEscaped` runs first, so a control character in a name cannot disturb the layout, and the limit applies to the text as shown.

If a file is not found after an earlier verify, the earlier result stays, since nothing about the flash has changed. The same holds when the selector is opened and left with Esc. A later comparison that completes replaces the result, whichever way it ends. The opening screen looks as it does now because the name starts out empty, so a snapshot of the freshly opened menu should still match. I still have to check that rows 17 and 18 are clear of the menu's cursor and prompts.

Tests should pin down the equal case and the differing case followed by Esc, each with name, length and verdict on the two rows. They should also check that entering `Sx`, either dump or either flash test empties both rows, and that the erase toggle leaves them alone. A vanished file should give the not-found text instead of a count, and the key table should still report the same routine names.

@@ -1,7 +1,11 @@
 // "SPI Test Menu": the SPI tools of Sx, the sector count of the dumps and tests and the
-// choice to erase the tested sectors afterwards.
+// choice to erase the tested sectors afterwards. Below them stands the last verify, until
+// Sx is entered again or a tool that may write to the device has run.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/numtext.h"
 #include "base/text.h"
@@ -15,17 +19,51 @@
 #include "fpga_module/tool_menus.h"
 #include "platform/io.h"
 
-// The caller's selector, changed in place; the sector count and the erase-after flag
-// live for one opening.
+// The outcome of a comparison of the flash with a file; without a name there is none.
+struct SpiMenuVerify {
+  std::string file = {};
+  int64_t bytes = 0;  // the length of the file, -1 when it could not be read
+  int errors = 0;     // the bytes that differ
+};
+
+// The caller's selector, changed in place; the sector count, the erase-after flag and the
+// last verify live for one opening.
 struct SpiTestMenuState {
   int& Sx;
   int sectors = 16;
   int eraseAfter = 0;
+  SpiMenuVerify verify = {};
 };
 
 namespace {
 
 constexpr int kSpiFullPages = 512;
+
+// The selector for a tool that may write to the device: the last verify is forgotten,
+// as it may no longer hold afterwards.
+int SpiMenuWriteSx(SpiTestMenuState& st) {
+  st.verify = {};
+  return st.Sx;
+}
+
+// A file name for one screen line, cut to w characters.
+std::string SpiMenuFileName(const std::string& name, int w) {
+  const std::string shown = ControlsEscaped(name);
+  return int(shown.size()) > w ? StrFit(shown, w, 0) : shown;
+}
+
+// The last verify on rows 17 and 18; nothing when there is none.
+void DrawSpiVerify(const SpiMenuVerify& v) {
+  if (v.file.empty()) return;
+  std::string line = "Last verify: " + SpiMenuFileName(v.file, 36);
+  if (v.bytes >= 0) line += " (" + std::to_string(v.bytes) + " bytes)";
+  PrintAt(17, 2, 7, line);
+  if (v.errors == 0) {
+    PrintAt(18, 2, 10, "EQUAL");
+  } else {
+    PrintAt(18, 2, 12, "Bytes that differ: " + StrT(v.errors));
+  }
+}
 
 // The device size of the dumps: sectors x 64 KB.
 int SpiMenuSize(const SpiTestMenuState& st) {
@@ -36,6 +74,7 @@
   PrintAt(4, 18, 7, Hex(uint32_t(st.Sx), 3));
   PrintAt(11, 34, 7, StrT(st.sectors) + " (" + std::to_string(int64_t(st.sectors) * 64) + "KB)");
   PrintAt(12, 34, 7, st.eraseAfter ? "YES" : "NO ");
+  DrawSpiVerify(st.verify);
 }
 
 void SetSpiTestSectors(SpiTestMenuState& st) {
@@ -44,7 +83,8 @@
 }
 
 // Until Esc or a file that compares equal; a file that differs opens the selector again
-// with the count of differing bytes.
+// with the count of differing bytes, a missing one with its name. The menu shows the
+// last comparison made.
 void VerifySpiTestFile(SpiTestMenuState& st) {
   std::string alert;
   for (;;) {
@@ -54,9 +94,16 @@
     FileSel("Select File for Verify", "", alert, "bin", name, 0, key, clear);
     alert.clear();
     if (key == KeyEsc) return;
-    if (key != KeyEnter || name.empty() || FileExist(name) == 0) continue;
-    int errors = 0;
-    SpiVerify(st.Sx, name, 0, 1, errors);
+    if (key != KeyEnter || name.empty()) continue;
+    int errors = FileExist(name) == 0 ? -1 : 0;
+    if (errors == 0) SpiVerify(st.Sx, name, 0, 1, errors);
+    if (errors < 0) {
+      alert = "File not found: " + SpiMenuFileName(name, 60);
+      continue;
+    }
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(name, failed);
+    st.verify = {name, failed ? int64_t(-1) : int64_t(bytes), errors};
     if (errors == 0) return;
     alert = "Verify Failure - Tner =" + StrT(errors);
   }
@@ -76,14 +123,18 @@
 };
 
 constexpr MenuKey<SpiTestMenuState> kSpiTestKeys[] = {
-    {{"x", "X"}, "InputHexV", [](SpiTestMenuState& st) { st.Sx = InputHexV(" Sx value"); }},
-    {{"u", "U"}, MENU_CALL(SpiFlashDump, st.Sx, SpiMenuSize(st))},
-    {{"1"}, MENU_CALL(SpiEeprDump16, st.Sx, SpiMenuSize(st))},
+    {{"x", "X"}, "InputHexV", [](SpiTestMenuState& st) {
+       st.Sx = InputHexV(" Sx value");
+       st.verify = {};
+     }},
+    {{"u", "U"}, MENU_CALL(SpiFlashDump, SpiMenuWriteSx(st), SpiMenuSize(st))},
+    {{"1"}, MENU_CALL(SpiEeprDump16, SpiMenuWriteSx(st), SpiMenuSize(st))},
     {{"v", "V"}, MENU_CALL(VerifySpiTestFile, st)},
     {{"n", "N"}, MENU_CALL(SetSpiTestSectors, st)},
     {{"e", "E"}, "toggle", [](SpiTestMenuState& st) { st.eraseAfter ^= 1; }},
-    {{"f", "F"}, MENU_CALL(SpiFlashChk, st.Sx, st.sectors, 0, st.eraseAfter, 0)},
-    {{"a", "A"}, MENU_CALL(SpiFlashChk, st.Sx, st.sectors, kSpiFullPages, st.eraseAfter, 0)},
+    {{"f", "F"}, MENU_CALL(SpiFlashChk, SpiMenuWriteSx(st), st.sectors, 0, st.eraseAfter, 0)},
+    {{"a", "A"},
+     MENU_CALL(SpiFlashChk, SpiMenuWriteSx(st), st.sectors, kSpiFullPages, st.eraseAfter, 0)},
     {{"q", "Q", KeyEsc}, MENU_QUIT},
 };
 
